The set-up program's command line repeats the same handling for `--libdir`, `--home`, `--user-data`, `--startup` and `--registry`. Each option has its own branch, with its own check for a missing folder and its own copy of the "needs a folder" message. The "vormsetup: " line on standard error is also built in two places. Adding or renaming a folder option therefore means copying a branch and keeping its texts in step by hand. Please state the shared handling once. Messages, exit statuses and the moment at which `--registry` takes effect must stay exactly as they are.

The argument loop in `main` treats five options almost identically. `--libdir`, `--home`, `--user-data` and `--startup` each compare `arg` with a literal, call the `value` lambda on one field of `options`, and return `Usage` with a message that spells the option's name a second time. `--registry` does the same with a local string and then passes that string to `vorm::win::SetRegistryFolder`. The lambda already shares the step of taking the next argument, but the name, the failure check and the message are still written out per option.

The cost is that each option name stands twice in its branch, once in the comparison and once in the message, and nothing ties the two together. Someone who copies the `--startup` branch for a new option can easily leave the old name in the message, and the compiler accepts it. The only real differences between the first four branches are the option name and the field, so those are the two things that should be written per option.

That suggests a small table, `kFolderOptions`, whose rows pair a name with a pointer to a `std::string` member of `SetupOptions`. `FindFolderOption` looks `arg` up and returns the row or `nullptr`, and one branch in the loop does the work for whichever row it finds. The message can then be built as `arg + " needs a folder"`. Because the row was found by comparing `arg` with its name, `arg` is exactly the text that the literals contain today.

`--registry` is the odd one, because `SetupOptions` has no field for the registry's folder, and adding one would reach into a header that the tests probably share. I could leave it as its own branch, but then the missing-folder check and the message would exist twice again. Instead its row carries a null member pointer, and the shared branch calls `SetRegistryFolder` when the pointer is null. A setter function per row would avoid the null case, but the other four rows would then repeat the same assignment in a lambda each, which brings back the kind of repetition I want to remove.

Timing matters for that option. Today the registry folder is set as soon as the option is read, not after the loop, and the comment there says that it has to come before `RunSetup`. I keep the call inside the loop for that reason. With `--registry /tmp/reg --home`, the present code sets the registry folder to `/tmp/reg` and then returns 2, because `--home` has no argument after it. The new branch performs the same two steps in the same order.

Take `--home /opt/vorm` as an ordinary input. Now the `--home` branch calls `value(options.homeFolder)`, which stores `/opt/vorm` and advances `i` by one. In the new code `FindFolderOption` returns the row whose `field` is `&SetupOptions::homeFolder`, `i` advances by one, and `options.*(option->field)` receives `/opt/vorm`. For `--startup` as the last argument, `i + 1 >= argc` holds in both versions, and both print `vormsetup: --startup needs a folder (vormsetup --help tells how to call it)` and end with status 2.

One existing quirk has to survive. `--home --verbose` makes `--verbose` the home folder, because only a missing argument counts as an error. The lambda's comment states this deliberately, so I keep both the behaviour and the explanation, and move the explanation to the branch that now does the check. An empty string as the folder also passes through as it does today, since neither version inspects the text. Repeating an option still lets the last folder win, because each occurrence simply assigns again.

The second repetition is the standard-error line. `Usage` writes the program name, the problem and a hint, while the end of `main` writes the program name and `result.problem` with the same prefix and line end. A short `PrintProblem` can own the prefix and the newline. `Usage` then passes its problem with the hint appended, and still returns 2. The failure at the end still prints only when `result.problem` is not empty, and the exit status still depends on `result.ok` alone, so the output is the same character for character.

On the language side, the shared header already uses `inline constexpr`, so the code is built as C++17 or later. A `constexpr` array of member pointers and a declaration in the `else if` condition are both fine there. The rows have static storage, so the pointer that `FindFolderOption` returns stays valid. I bring `SetupOptions` in with a using declaration inside the unnamed namespace, because the table names it in nearly every row, and `main` then uses the short name as well.

Nothing outside this program's entry point has to change, since `SetupOptions` and `RunSetup` keep their shape. A test worth having would run the program with each of the five options as the last argument, and check the exact message and status 2. Another would pass a distinct folder to each of the four field options and check that each reaches its own purpose, because a wrong member pointer in a row would compile without complaint. A run with `--registry` pointing at a temporary folder should confirm that the registry data lands there.

@@ -10,6 +10,31 @@
 #include "platform/win/registry.h"
 
 namespace {
+
+using vorm::setup::SetupOptions;
+
+// An option that is followed by a folder.
+struct FolderOption {
+  const char* name;
+  std::string SetupOptions::*field;  // where the folder goes; nullptr for the registry's folder,
+                                     // which SetupOptions does not hold
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--libdir", &SetupOptions::libraryFolder},
+    {"--home", &SetupOptions::homeFolder},
+    {"--user-data", &SetupOptions::userDataFolder},
+    {"--startup", &SetupOptions::startupFolder},
+    {"--registry", nullptr},
+};
+
+// The folder option that `arg` names, or nullptr when it names none.
+const FolderOption* FindFolderOption(const std::string& arg) {
+  for (const FolderOption& option : kFolderOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Printed whole by --help on standard output. The defaults it names are not applied in main, which
 // leaves an option that was not given as an empty string for WithDefaults in setup.cpp to fill, so
@@ -37,46 +62,41 @@
     "Example:\n"
     "  build/release/bin/vormsetup && build/release/bin/wordhost --help\n";
 
+// Prints one line on standard error: the program's name and what is wrong.
+void PrintProblem(const std::string& problem) {
+  std::cerr << "vormsetup: " << problem << "\n";
+}
+
 // One line: what is wrong, and where the usage is.
 int Usage(const std::string& problem) {
   // Goes to standard error, and the status 2 is handed back so that main can end with it in one
   // statement.
-  std::cerr << "vormsetup: " << problem << " (vormsetup --help tells how to call it)\n";
+  PrintProblem(problem + " (vormsetup --help tells how to call it)");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  vorm::setup::SetupOptions options;
+  SetupOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the argument after the option and moves `i` past it, so the loop does not read the
-    // folder as an option. Only a missing argument fails: "--home --verbose" makes "--verbose" the
-    // home folder.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
-    std::string registry;
     if (arg == "--unregister") {
       options.unregister = true;
     } else if (arg == "--verbose" || arg == "-v") {
       options.verbose = true;
-    } else if (arg == "--libdir") {
-      if (!value(options.libraryFolder)) return Usage("--libdir needs a folder");
-    } else if (arg == "--home") {
-      if (!value(options.homeFolder)) return Usage("--home needs a folder");
-    } else if (arg == "--user-data") {
-      if (!value(options.userDataFolder)) return Usage("--user-data needs a folder");
-    } else if (arg == "--startup") {
-      if (!value(options.startupFolder)) return Usage("--startup needs a folder");
-    } else if (arg == "--registry") {
-      if (!value(registry)) return Usage("--registry needs a folder");
-      // Takes effect at once rather than through `options`, and has to come before RunSetup, which
-      // reads and writes the registry.
-      vorm::win::SetRegistryFolder(registry);
+    } else if (const FolderOption* option = FindFolderOption(arg)) {
+      // Only a missing argument fails: "--home --verbose" makes "--verbose" the home folder.
+      if (i + 1 >= argc) return Usage(arg + " needs a folder");
+      // Moves `i` past the folder, so the loop does not read it as an option.
+      std::string folder = argv[++i];
+      if (option->field != nullptr) {
+        options.*(option->field) = folder;
+      } else {
+        // Takes effect at once rather than through `options`, and has to come before RunSetup,
+        // which reads and writes the registry.
+        vorm::win::SetRegistryFolder(folder);
+      }
     } else if (arg == "--help" || arg == "-h") {
       // Ends the program before any set-up step; arguments after --help are not looked at, but a
       // wrong one before it has already returned 2.
@@ -88,7 +108,7 @@
   }
   // Reached only when every argument was understood, so a wrong call registers nothing.
   vorm::setup::SetupResult result = vorm::setup::RunSetup(options, std::cout);
-  if (!result.problem.empty()) std::cerr << "vormsetup: " << result.problem << "\n";
+  if (!result.problem.empty()) PrintProblem(result.problem);
   // A failed check and a failed step both give 1; the steps' own messages went to standard output.
   return result.ok ? 0 : 1;
 }
